When a contrast check in the editor rendering tests fails, the measurement it prints is a bare ratio. It does not say which two colours were compared or where in the grab, so nobody can tell a faded symbol from a misplaced area without debugging. An area that covers no pixels is worse, because the measurement then has undefined behaviour. A failed contrast check should show the ratio, both colours and the logical area it looked at. An area without pixels should fail both minimum and maximum limits and say so. The measured ratios and existing limits stay as they are.

symbolContrast counts the colours in an area, takes the most common one as the background and returns the strongest contrast against it as a double. Both the background and the colour that produced the maximum are known inside the function, but `return best;` throws them away. GoogleTest can then print only the number. A low ratio may mean that the symbol is drawn too faintly, or that the rectangle misses the symbol and covers plain background, and these two causes need different repairs.

The second weakness is the line that picks the background. It dereferences the result of `std::max_element` without asking whether `counts` holds anything. If the area has no pixels, the loops add no entry, `max_element` returns `cend()`, and reading `->first` from it is undefined behaviour. This is a realistic input, because `LaunchButtonListView::areaRect` returns an empty rectangle for a row that does not exist. A test whose row numbers no longer fit the list should get a readable failure here, not a crash or a random colour.

I return a small struct, `MeasuredContrast`, that carries the ratio, the two colours and the requested area. It has `>=` and `<` against a double and a `PrintTo` that GoogleTest finds through argument-dependent lookup. Checks of the form `EXPECT_GE(symbolContrast(...), 3.0)` or `EXPECT_LT(symbolContrast(...), 1.2)` therefore compile as written, and the extra detail appears in the failure text by itself. The alternative is to stream the colours at each check, but that would repeat the same code many times and would need the measurement stored in a variable first. A function returning `AssertionResult` would also work, but it would need separate forms for the minimum and the maximum limit.

For the area without pixels I let the ratio start as a quiet NaN and return before the background is looked up. Every ordered comparison with NaN is false, so such a measurement fails a lower limit and an upper limit alike. Returning 1 would be wrong, because 1 is the ratio of a flat area, and a check that expects flatness would then pass without having looked at anything. Returning 0 has the same fault.

Two inputs show the difference. Take a black 4 by 4 image with one white pixel at 1,1, measured over the 3 by 3 area at 0,0. At present the function gives about 21 and a failure could print only that number. With the struct the ratio is the same, and the printed form is `21 (#ffffff on #000000) in the 3x3 area at 0,0`. For the 2 by 2 area at 10,10 of the same image, `counts` stays empty and the present code dereferences the end iterator. The new code prints `no pixels in the 2x2 area at 10,10`, and both comparisons are false.

The measurement itself must not shift. The maximum still starts at 1, and a colour replaces the current one only when its contrast is strictly greater, which gives the same value as `std::max`. The tie rule for the background stays as well, since the `max_element` call is the same. For an area of a single colour, the strongest colour starts as the background, so the text names that colour twice and the ratio is 1.

I print the area in logical coordinates, exactly as the caller passed it, because that is what can be compared with the widget's layout at any scale. The ratio goes through the stream's default precision of six significant digits, so a value very slightly under a limit could print as the limit itself. The two colours beside it allow the exact ratio to be recomputed, so I leave the formatting simple.

A test should pin down the struct directly on an image with known pixels, since the rendering checks probably pass and then never show their text. It needs no widget and no palette, so a plain `TEST` is enough. It should check the value and text for black and white, then that an area outside the image satisfies neither `>= 3.0` nor `< 1.2` and is described as having no pixels. `<limits>` becomes a direct include for the NaN, and the comment at the top of the file should mention what is now reported.

@@ -5,7 +5,7 @@
  * the previous application palette back. It then loads four buttons, has one combination answered
  * as taken elsewhere, registers everything and shows an editor of fixed size. symbolContrast maps
  * a logical rectangle to device pixels, takes the area's most common colour as its background and
- * reports the strongest contrast against it.
+ * reports the strongest contrast against it, with both colours and the area for a failed check.
  */
 #include "ButtonFileWriter.h"
 #include "QtPrinters.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What symbolContrast found. It compares with a limit as its ratio does, and a failed check prints
+// the colours and the area too.
+struct MeasuredContrast {
+    // Stays NaN for an area without pixels, which then meets neither a lower nor an upper limit.
+    double ratio = std::numeric_limits<double>::quiet_NaN();
+    QRgb strongest = 0;
+    QRgb background = 0;
+    QRect logicalArea;
+
+    friend bool operator>=(const MeasuredContrast &measured, double limit) { return measured.ratio >= limit; }
+    friend bool operator<(const MeasuredContrast &measured, double limit) { return measured.ratio < limit; }
+    friend void PrintTo(const MeasuredContrast &measured, std::ostream *os)
+    {
+        if (std::isnan(measured.ratio))
+            *os << "no pixels";
+        else
+            *os << measured.ratio << " (" << qPrintable(QColor(measured.strongest).name()) << " on "
+                << qPrintable(QColor(measured.background).name()) << ")";
+        const QRect &asked = measured.logicalArea;
+        *os << " in the " << asked.width() << "x" << asked.height() << " area at " << asked.x() << "," << asked.y();
+    }
+};
+
 // The symbol's contrast in this part of a grab: its strongest pixel against
 // the area's most common colour, the background.
-double symbolContrast(const QImage &grab, const QRect &logicalArea)
+MeasuredContrast symbolContrast(const QImage &grab, const QRect &logicalArea)
 {
     const qreal ratio = grab.devicePixelRatio();
     // Logical coordinates are scaled by the grab's pixel ratio, so at scale 2 a 10 by 10 area
@@ -65,15 +89,25 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[grab.pixel(x, y) | 0xff000000];
+    MeasuredContrast measured;
+    measured.logicalArea = logicalArea;
+    if (counts.empty())
+        return measured;
     const auto mostCommon = [](const auto &a, const auto &b) { return a.second < b.second; };
     // On a tie the first colour in key order wins, because max_element keeps the first largest
     // element.
-    const QRgb background = std::max_element(counts.cbegin(), counts.cend(), mostCommon)->first;
+    measured.background = std::max_element(counts.cbegin(), counts.cend(), mostCommon)->first;
     // Starts at 1, the ratio of a colour to itself, so an area of a single colour reports 1.
-    double best = 1.0;
-    for (const auto &[colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
-    return best;
+    measured.ratio = 1.0;
+    measured.strongest = measured.background;
+    for (const auto &[colour, count] : counts) {
+        const double candidate = contrast(colour, measured.background);
+        if (candidate > measured.ratio) {
+            measured.ratio = candidate;
+            measured.strongest = colour;
+        }
+    }
+    return measured;
 }
 
 // These roles in this colour, in every group (or in the ones given).
@@ -252,6 +286,22 @@
     }
 }
 
+// The measurement itself, on an image whose pixels are known.
+TEST(MeasuredContrastTest, ItNamesItsColoursAndAreaAndMeetsNoLimitWithoutPixels)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    const MeasuredContrast symbol = symbolContrast(image, QRect(0, 0, 3, 3));
+    EXPECT_NEAR(symbol.ratio, 21.0, 0.001);
+    EXPECT_EQ(::testing::PrintToString(symbol), "21 (#ffffff on #000000) in the 3x3 area at 0,0");
+
+    const MeasuredContrast outside = symbolContrast(image, QRect(10, 10, 2, 2));
+    EXPECT_FALSE(outside >= 3.0);
+    EXPECT_FALSE(outside < 1.2);
+    EXPECT_EQ(::testing::PrintToString(outside), "no pixels in the 2x2 area at 10,10");
+}
+
 // The name generator uses each parameter string as the test-name suffix, giving names ending in
 // /light, /dark and /highContrast.
 INSTANTIATE_TEST_SUITE_P(Palettes, EditorRenderingTest, ::testing::Values("light", "dark", "highContrast"),
